The review can be told to begin at a later entry of the change table, but the tests only ever begin at the first one. If the start were ignored or off by one, or if it renumbered the entries, every test would still pass. Please cover later starts: the dialogue, the values a batch review leaves with either scan, a start just past the last entry, and the entry line that the log gives. Existing checks must stay as strict as they are, and the review itself must not change.

The helper `Review` calls `ReviewChanges` with the console, the table, the games and the state, and nothing after them. `ReviewChanges` also takes a `firstEntry`, 1-based with a default of 1, and applies the entries from there to the end. Every test that goes through `Review` therefore takes that default. `ExpectBatchScansAgree` does pass the argument, but it passes a literal 1.

The consequence is a blind spot. Suppose the loop over the entries always began at entry 1, whatever the caller asked. `Review` and `ExpectBatchScansAgree` could not notice, because 1 is the right answer for everything they ask. The same holds for a start that is off by one only when it is greater than 1.

Comparing the two scans with each other is not enough to close this gap. If the indexed scan and the game-by-game scan both ignored the start, they would still leave the games alike, and `ExpectBatchScansAgree` would pass. I therefore want tests with literal expected values first, and the scan comparison at later starts only as a supplement.

The cheapest way in is to give `Review` a trailing `firstEntry` parameter with the default 1, matching `ReviewChanges`. The calls with four arguments still compile and ask for the same review. A second helper for later starts would repeat the `ExitCodeOf` wrapping for no gain. `ExpectBatchScansAgree` gets the same parameter in the last position, after the callable that adds the games.

For the dialogue I use one game with the Site "Moskva" and the Event "Ch URS", and three entries: Moskva to Moscow, URS to USSR, and Moscow to Moskau. The review starts at entry 2. The first thing on screen has to be the proposal "Ch USSR" under the Event Replace heading, followed by the options, because the options belong to the first prompt and not to entry 1.

The third entry is there for a reason. It can only match if entry 1 has turned Moskva into Moscow. With entry 1 left out it finds nothing, so it shows nothing, and one Enter followed by "0" is all the input the review needs. If the start were ignored, the output would begin with "Moscow" instead, and the byte comparison would fail on its first line.

For the batch case I want the resulting values at every possible start. The table has four entries: Moskva to Moscow, URS to USSR, Moscow to Moskau, and a Round Drop for n.n. The first game holds "Moskva", "Ch URS" and "1.2", and the second has "Moscow" as its Site. A start at 1 gives the first game "Moskau", "Ch USSR" and "?", and the second game the Site "Moskau".

A start at 2 separates the two games. The first keeps "Moskva", since nothing turns it into Moscow any more, but its Event still becomes "Ch USSR" and its Round "?". The second game still becomes "Moskau" through entry 3. A start at 3 also leaves "Ch URS" alone, and a start at 4 leaves the second game at "Moscow" and only drops the Round. Neighbouring starts thus always differ in at least one checked value, so an off-by-one cannot hide.

That test runs each start with both values of `ReviewScan` and checks each result against the literals. I check values and the second game's `changed` flag there, and no console output. What a batch review prints is a separate question, and the expectation should not rest on an assumption about it. The flag is expected to be set exactly when the start is at most 3, because entry 3 is the only one that touches that game.

The boundary is a start one past the last entry. It means an empty range, just as an empty table with start 1 does, and `NothingToReview` already states what should follow: the completion line, the browser, `showOptions` still true and the game untouched. I add a table there whose single entry would change Moskva, and start it at 2. The loop then needs pairs of a table and a start, and its trace names both numbers. The batch test covers the same boundary with start 5 of four entries.

I do not test a start of 0 or one further past the end. The position is described as 1-based, and nothing says what such values should do. A test would turn an accident into a promise.

The test of values changed into each other is a good place for the scan comparison at later starts. Its chains run through Riga, Riga Riga, Tallinn and Vilnius, and each start cuts a chain at another point. The games already hold the intermediate values, so a shortened chain still has work to do. I keep start 1 in the loop, which means the present comparison is still made unchanged.

The log needs its own case, because numbering is where a later start could go wrong without disturbing any game value. A logged change carries the position of its entry in the table, and the text is written from the table. If that position were counted from the start instead, a review beginning at entry 2 would record position 1. With my example the text would then show line 3 and 'Moskva' > 'Moscow' for a change made to the Event.

The right text for that example is one record: load number 1, field Event, "Ch URS" before, "Ch USSR" after, line 7 and the heading of the URS entry. I give the two entries the line numbers 3 and 7 so that neither equals its position. All of this follows from the documented behaviour of the review and its log, so I expect these tests to pass with the program as it stands, though I still have to run them.

@@ -65,11 +65,13 @@
   return entry;
 }
 
-// Runs the review over `typed` and gives its exit code (-1 when it returned).
+// Runs the review over `typed` from the entry `firstEntry` on and gives its
+// exit code (-1 when it returned).
 int Review(ConsoleHarness& harness, const ChangeTable& table, GameTable& games,
-           ReviewState& state) {
-  return ExitCodeOf(
-      harness, [&] { ReviewChanges(harness.console, table, games, state); });
+           ReviewState& state, std::size_t firstEntry = 1) {
+  return ExitCodeOf(harness, [&] {
+    ReviewChanges(harness.console, table, games, state, firstEntry);
+  });
 }
 
 // Compares console bytes and names the first line that differs.
@@ -128,6 +130,27 @@
   }
 }
 
+TEST(ReviewChanges, StartsAtTheEntryAskedFor) {
+  GameTable games;
+  GameRecord& game = AddGame(games, "Moskva", "Ch URS", "1");
+  ChangeTable table;
+  table.Add(Entry(SectionKind::SiteReplace, "Moskva", "Moscow"));
+  table.Add(Entry(SectionKind::EventReplace, "URS", "USSR"));
+  // Finds nothing: only the first entry would make a Moscow.
+  table.Add(Entry(SectionKind::SiteReplace, "Moscow", "Moskau"));
+  ReviewState state;
+  ConsoleHarness harness("\n0\n");
+
+  EXPECT_EQ(-1, Review(harness, table, games, state, 2));
+  ExpectBytes(
+      " \"Ch USSR\"\n"
+      "\n 'URS' > 'USSR'  (Event Replace)\n\n" +
+          kOptions + kPrompt + "\n" + kCompletion + BrowserLeft(1),
+      harness.Output());
+  EXPECT_EQ("\"Moskva\"", games.site(game));
+  EXPECT_EQ("\"Ch USSR\"", games.event(game));
+}
+
 TEST(ReviewChanges, UndoOfSiteEventEntryRestoresBothFieldsOfBothGames) {
   GameTable games;
   GameRecord& first = AddGame(games, "Moscow URS", "Open", "1");
@@ -241,11 +264,16 @@
   ChangeTable nothingMatches;
   nothingMatches.Add(Entry(SectionKind::SiteReplace, "Berlin", "Berlin GER"));
   nothingMatches.Add(Entry(SectionKind::UnknownSection, "Moskva", "Moscow"));
-  for (const ChangeTable* table : {&none, &nothingMatches}) {
-    SCOPED_TRACE(table->entryCount());
+  ChangeTable matches;  // started past its only entry
+  matches.Add(Entry(SectionKind::SiteReplace, "Moskva", "Moscow"));
+  const std::pair<const ChangeTable*, std::size_t> starts[] = {
+      {&none, 1}, {&nothingMatches, 1}, {&matches, 2}};
+  for (const auto& [table, firstEntry] : starts) {
+    SCOPED_TRACE("from entry " + std::to_string(firstEntry) + " of " +
+                 std::to_string(table->entryCount()));
     ReviewState state;
     ConsoleHarness harness("0\n");
-    EXPECT_EQ(-1, Review(harness, *table, games, state));
+    EXPECT_EQ(-1, Review(harness, *table, games, state, firstEntry));
     ExpectBytes(kCompletion + BrowserLeft(1), harness.Output());
     EXPECT_TRUE(state.showOptions);
     EXPECT_EQ("\"Moskva\"", games.workSite(games.At(1)));
@@ -635,11 +663,12 @@
   }
 }
 
-// Runs a batch review of `table` over the games `addGames` stores, with
-// the value index and with the game-by-game scan, and expects both to
-// leave the games alike.
+// Runs a batch review of `table` from the entry `firstEntry` on over the
+// games `addGames` stores, with the value index and with the game-by-game
+// scan, and expects both to leave the games alike.
 template <typename AddGames>
-void ExpectBatchScansAgree(const ChangeTable& table, AddGames addGames) {
+void ExpectBatchScansAgree(const ChangeTable& table, AddGames addGames,
+                           std::size_t firstEntry = 1) {
   std::string states[2];
   for (const ReviewScan scan : {ReviewScan::Indexed, ReviewScan::EveryGame}) {
     GameTable games;
@@ -647,10 +676,52 @@
     ReviewState state;
     state.batch = true;
     ConsoleHarness harness("");
-    ReviewChanges(harness.console, table, games, state, 1, scan);
+    ReviewChanges(harness.console, table, games, state, firstEntry, scan);
     states[static_cast<std::size_t>(scan)] = GameState(games);
   }
   EXPECT_EQ(states[1], states[0]);
+}
+
+// The entries before the start change nothing, and those from it on meet
+// the values as they stand without them.
+TEST(ReviewChanges, BatchLeavesOutTheEntriesBeforeItsStart) {
+  ChangeTable table;
+  table.Add(Entry(SectionKind::SiteReplace, "Moskva", "Moscow"));
+  table.Add(Entry(SectionKind::EventReplace, "URS", "USSR"));
+  table.Add(Entry(SectionKind::SiteReplace, "Moscow", "Moskau"));
+  table.Add(Entry(SectionKind::RoundDrop, "n.n", std::nullopt));
+  struct Case {
+    std::size_t firstEntry;
+    const char* site;  // the first game's values afterwards
+    const char* event;
+    const char* round;
+    const char* otherSite;  // the second game's
+  };
+  const Case cases[] = {
+      {1, "\"Moskau\"", "\"Ch USSR\"", "\"?\"", "\"Moskau\""},
+      {2, "\"Moskva\"", "\"Ch USSR\"", "\"?\"", "\"Moskau\""},
+      {3, "\"Moskva\"", "\"Ch URS\"", "\"?\"", "\"Moskau\""},
+      {4, "\"Moskva\"", "\"Ch URS\"", "\"?\"", "\"Moscow\""},
+      {5, "\"Moskva\"", "\"Ch URS\"", "\"1.2\"", "\"Moscow\""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.firstEntry);
+    for (const ReviewScan scan : {ReviewScan::Indexed, ReviewScan::EveryGame}) {
+      GameTable games;
+      const GameRecord& first = AddGame(games, "Moskva", "Ch URS", "1.2");
+      const GameRecord& second = AddGame(games, "Moscow", "Open", "2");
+      ReviewState state;
+      state.batch = true;
+      ConsoleHarness harness("");
+      ReviewChanges(harness.console, table, games, state, test.firstEntry,
+                    scan);
+      EXPECT_EQ(test.site, games.site(first));
+      EXPECT_EQ(test.event, games.event(first));
+      EXPECT_EQ(test.round, games.round(first));
+      EXPECT_EQ(test.otherSite, games.site(second));
+      EXPECT_EQ(test.firstEntry <= 3, second.changed);
+    }
+  }
 }
 
 // A silent review changes the games of a value on several threads when
@@ -695,11 +766,16 @@
     for (const ChangeEntry& entry : test.entries) {
       table.Add(entry);
     }
-    ExpectBatchScansAgree(table, [](GameTable& games) {
+    const auto addGames = [](GameTable& games) {
       for (const char* value : {"Riga", "Riga Riga", "Tallinn", "Riga"}) {
         AddGame(games, value, value, "1");
       }
-    });
+    };
+    // Each start cuts the chain of changes at another value.
+    for (std::size_t start = 1; start <= table.entryCount(); ++start) {
+      SCOPED_TRACE(start);
+      ExpectBatchScansAgree(table, addGames, start);
+    }
   }
 }
 
@@ -751,5 +827,29 @@
       ChangeLogText(table, log));
 }
 
+// A review that starts later still names each entry by its place in the
+// whole table.
+TEST(ReviewChanges, LogNamesTheTablesEntryAfterALaterStart) {
+  GameTable games;
+  AddGame(games, "Moskva", "Ch URS", "1");
+  ChangeEntry leftOut = Entry(SectionKind::SiteReplace, "Moskva", "Moscow");
+  leftOut.lineNumber = 3;
+  ChangeEntry reviewed = Entry(SectionKind::EventReplace, "URS", "USSR");
+  reviewed.lineNumber = 7;
+  ChangeTable table;
+  table.Add(leftOut);
+  table.Add(reviewed);
+  ReviewState state;
+  ChangeLog log;
+  state.changeLog = &log;
+  ConsoleHarness harness("\n0\n");
+  EXPECT_EQ(-1, Review(harness, table, games, state, 2));
+  EXPECT_EQ(
+      "load\tfield\tbefore\tafter\tline\tentry\n"
+      "1\tEvent\t\"Ch URS\"\t\"Ch USSR\"\t7\t'URS' > 'USSR'  "
+      "(Event Replace)\n",
+      ChangeLogText(table, log));
+}
+
 }  // namespace
 }  // namespace tagmend
